The test of a result built from its request covers just type 4. If results built from requests of the other types allowed the wrong fields, that test would not notice. Please cover results built from requests of types 1 to 6, plus one type outside that range. For each, check that the fields belonging to that type are accessible and that the others are refused.

A receiver answers a request by constructing the result from it, and the result takes its type from the request. That type then decides which getters and setters work. The present test of this path, ResultFromRequestOfType4HandsBackThePath, starts from Global::Type4 and so says something about Path and Proxy under one type. The tables run through RunCases probably cover the other types, but as far as I know they give the result its type through a bag, not through the request constructor. The combination of that constructor with the remaining types is therefore the gap.

I want a small table that pairs a request type with the field its answer carries, written by hand like the other expected values. Types 1, 2, 4 and 6 map to NumGroups, Groups, Path and Proxy. Types 3 and 5 map to no field, because their requests send a value and get only the result code and text back. Type 7 also maps to no field and stands for a number that the request's enumerations do not contain. The driver's AnswerTo already builds a result from a request of any type, including one without a constructor, so it fits this table directly.

For the accessors I reuse kResultAccessors with FieldOf, which extracts the field name from a refusal text. The alternative is to repeat the type 4 test once per type with hand-picked setters. That would be longer, and each copy would check only the accessors someone remembered to write. Going through the accessor table means that a getter or setter added there later is checked for each type as well. A misspelled field name in the new table cannot pass unnoticed either, because the real accessor would then be expected to throw and would not.

Take a request of type 6. Today this test never builds an answer to it, so a result that refused SetProxy after that construction would go unnoticed here. With the new test, GetType must give 6, "Unable to get Proxy." and "Unable to set Proxy." must belong to calls that succeed, and the accessors of other fields must throw CTarselException. For a request of type 3 the type must be 3 and each accessor in the table must throw, including those for Path, even though the request itself is the one that sends a path.

I compare only the exception type in the new test. The driver's ExpectThrows already checks the text and source file of a refusal when a case runs, and repeating that would add nothing about the request constructor. The type 4 test stays, since it also shows that a refused SetProxy stores nothing. Its comment currently states the general rule, which belongs with the broader test, so the type 4 comment should describe that narrower point instead. Nothing in the message classes has to change.

@@ -38,6 +38,16 @@
     {"Unable to set Path.", [](GlobalResult& m) { m.SetPath(L"x"); }},
     {"Unable to get Proxy.", [](GlobalResult& m) { m.GetProxy(); }},
     {"Unable to set Proxy.", [](GlobalResult& m) { m.SetProxy(L"x"); }},
+};
+// The field that the answer to a request of each type carries, none for types 3 and 5, whose
+// requests send a value, and none for type 7, which the request's enumerations do not know. The
+// names are those in the refusal texts above.
+struct AnswerField {
+    long type;
+    std::string_view field;
+};
+constexpr AnswerField kAnswerFields[] = {
+    {1, "NumGroups"}, {2, "Groups"}, {3, {}}, {4, "Path"}, {5, {}}, {6, "Proxy"}, {7, {}},
 };
 // The notification takes its fields through the constructor, so the table has getters and no
 // setters.
@@ -243,8 +253,26 @@
               .file = "Messages/EmdAppLogicMessages/TarselMessageEmdGlobalDeliveryStatusNotification.cpp"});
 }
 
-// A result built from a request takes over the request's type, and that type decides which setters
-// work. No type is set on the result by hand here.
+// A result built from a request takes over the request's type, and that type decides which getters
+// and setters work. No type is set on the result by hand here.
+TEST(EmdGlobalPropertiesStatus, ResultFromRequestCarriesTheFieldOfItsType)
+{
+    for (const AnswerField& expected : kAnswerFields) {
+        SCOPED_TRACE("request type " + std::to_string(expected.type));
+        GlobalResult r = AnswerTo<GlobalResult, Global>(expected.type);
+        EXPECT_EQ(r.GetType(), expected.type);
+        for (const Accessor<GlobalResult>& accessor : kResultAccessors) {
+            SCOPED_TRACE(accessor.text);
+            if (FieldOf(accessor.text) == expected.field) {
+                EXPECT_NO_THROW(accessor.call(r));
+            } else {
+                EXPECT_THROW(accessor.call(r), CTarselException);
+            }
+        }
+    }
+}
+
+// Type 4 more closely: the setter that is refused must also leave its field as it was.
 TEST(EmdGlobalPropertiesStatus, ResultFromRequestOfType4HandsBackThePath)
 {
     Global request(Global::Type4);
